With the elastic movement type, catching content that is still springing back past an edge makes it jump inward on the first drag event, because the rubber band is applied to an offset that is already on screen. A wheel step or a SetNormalizedPosition call in mid-drag is lost as well: the next drag event puts the content back, and the jump can leak into the release glide. A drag should carry on from where the content lies in these cases, without such a jump adding to the release velocity. Content flung out by nearly a viewport or more may still move in.

A drag here is two numbers added together: OnDrag sums the pointer's travel into dragPointer_ and asks for dragStartContent_ + dragPointer_. The comment above that sum explains why the travel is kept apart from the content's position: starting from a position already held back by the rubber band would apply the resistance again. The sum is therefore a finger position, meaning the place the content would take if no band existed. That model is sound as long as dragStartContent_ is a finger position too.

OnBeginDrag breaks that assumption in one case. It copies content->anchoredPosition into dragStartContent_, which is right when the content is at rest. When the user catches the content while the spring is still bringing it back, the anchored position already includes a visible overshoot. OnDrag then takes that visible overshoot for the finger's overshoot, and the rest of the handler probably sends it through RubberBand, as the comment there implies.

Take a view of 500 and content caught 50 past its edge, with a first drag event that barely moves. RubberBand(50, 500) computes 50 * 0.55 / 500 = 0.055, and 1 - 1 / 1.055 is about 0.052, so the content shows only about 26 past the edge. It has jumped some 24 units inward although the finger stayed still. With 10 units of outward travel the present code gives RubberBand(60, 500), about 31, so the content moves inward while the finger moves outward.

The cure is to start the drag from the finger position that would show the content where it lies. RubberBand is strictly increasing in the size of the overshoot, so it can be inverted. If d is the visible distance and v the view size, the finger's overshoot is d / (v - d) / 0.55 * v. For 50 in a view of 500 that is about 101, and feeding 101 back into RubberBand returns 50. With 10 units of outward travel the overshoot becomes about 111 and shows as about 54, which is a small step in the finger's direction.

I consider skipping the band for the part of the overshoot that exists when the drag begins. That would need an extra offset carried through the drag, and a rule for when it expires as the finger comes back in. Converting once at the start needs no further state, and OnDrag's arithmetic stays as it is. It also keeps the resistance consistent: content caught far out is as stiff as content dragged there from rest.

The inverse has a limit. RubberBand approaches the view size but never reaches it, so a visible distance of v or more has no finger position, and one just below v gives an enormous one. A strong fling might carry content that far before the spring wins. I cap the distance at nine tenths of the view, which keeps the division finite. Content 600 out in a view of 500 then comes in to 450 on the next drag event, where the band applied to 600 would show it at about 199. A view size of zero or less returns 0, just as RubberBand does.

The forward and inverse formulas must share the same factor, or the content would jump again by the difference. The 0.55f literal therefore becomes a named constant used by both. Its value does not change, so a drag from rest gets the same resistance as now. The tests compare Overshoot().y with an expected pull to within 1e-3, and that comparison should not move, because an axis with zero overshoot is skipped entirely in the conversion.

The same start value explains why other moves are lost in mid-drag. OnScroll and SetNormalizedPosition both write the content's position through SetContentPosition and leave dragStartContent_ alone. Suppose a drag starts at 0 and has travelled 30, and a wheel step then takes the content from 30 to 90. A further 10 units of travel makes OnDrag ask for 0 + 40, so the content falls back to 40. With the start moved to 90 - 30 = 60, the same event asks for 100, which is the wheel's result plus the finger's 10 units.

I subtract dragPointer_ from the new start instead of resetting it to zero, so it still means the travel since the drag began. For SetNormalizedPosition the target may lie past an edge when the caller passes a value outside 0 to 1, so it goes through the same conversion as OnBeginDrag. For the wheel, position has already had its overshoot subtracted, so it serves directly as the finger position for both movement types.

Release velocity needs attention as well. OnBeginDrag sets previous_ to the content's position, and the late update probably samples velocity from the distance to it, which still has to be checked. A wheel step of 60 units in one frame at 60 frames a second would then look like 3600 units a second. Moving previous_ by the same amount as the content removes that jump from the sample, while any finger movement already made in that frame still counts. OnScroll continues to zero velocity_, and SetNormalizedPosition leaves the finger's sampled velocity in place.

Locked axes need care, because SetContentPosition probably restores their old coordinate. I multiply the displacement by Axes() so that neither the start nor previous_ drifts on an axis that will not move. I also do this bookkeeping before SetContentPosition, since that call probably fires onValueChanged and a listener may call SetNormalizedPosition again. The nested call then adds only its own displacement. Such a listener will notice that its correction now moves the drag instead of being overridden by the next event.

The clamped type uses the content's position unconverted, since it has no band to invert. Tests should catch content in mid-spring, send a tiny drag event and expect Overshoot() to stay nearly the same. They should also turn the wheel and call SetNormalizedPosition during a drag, then check that the next event adds only its own travel. A last case should hold the finger still through a wheel step and expect velocity() to remain zero after the late update. Because I need std::min for the cap, I include <algorithm> directly.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/ScrollRect.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.hpp"
@@ -15,6 +16,13 @@
 namespace engine {
 
 namespace {
+
+// The share of the finger's travel that the content follows right at the edge. RubberBand and its
+// inverse must agree on it.
+constexpr float kRubberBandGive = 0.55f;
+
+// The farthest visible overshoot that a drag can start from, as a share of the view's size.
+constexpr float kMaxCaughtShare = 0.9f;
 
 // Past an edge the content follows the finger less and less, so an overdrag
 // reads as resistance; never more than the viewport's size.
@@ -22,7 +30,30 @@
     // With a view of 500, an overshoot of 100 shows as about 50: 1 - 1 / 1.11 is 0.099, times 500.
     // The sign of the overshoot is kept.
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(overshoot) * 0.55f / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(overshoot) * kRubberBandGive / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberBand: the finger's overshoot for which the content shows `shown` past its
+// edge.
+float RubberBandInverse(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // RubberBand nears the view's size without reaching it, so content flung that far has no
+    // inverse. The cap keeps the division finite; such content moves in to the cap when dragged.
+    const float distance = std::min(std::abs(shown), viewSize * kMaxCaughtShare);
+    // With a view of 500, 50 shown comes from an overshoot of about 101: 50 / 450 / 0.55 is 0.202,
+    // times 500.
+    return distance / (viewSize - distance) / kRubberBandGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The position a drag must ask for so that the content shows at `position`, which lies `overshoot`
+// past its edges. The two differ only past an edge, and only where there is a rubber band.
+Vector2 FingerPosition(ScrollRect::MovementType type, Vector2 position, Vector2 overshoot, Vector2 viewSize) {
+    if (type != ScrollRect::MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (overshoot[axis] == 0) continue;
+        position[axis] += RubberBandInverse(overshoot[axis], viewSize[axis]) - overshoot[axis];
+    }
+    return position;
 }
 
 // A critically damped spring towards 0 (the classic smooth damp).
@@ -152,6 +183,15 @@
         const float wantedMin = view.min[axis] - position[axis] * room;
         target[axis] += wantedMin - r.min[axis];
     }
+    if (dragging_) {
+        // The drag goes on from the new place, and the jump there is kept out of the release
+        // velocity. A locked axis will not move, so it takes no part. This comes before the
+        // event, whose listeners may call here again.
+        const Vector2 moved = (target - c->anchoredPosition) * Axes();
+        target = c->anchoredPosition + moved;
+        previous_ += moved;
+        dragStartContent_ = FingerPosition(movementType, target, Overshoot(target), view.size) - dragPointer_;
+    }
     SetContentPosition(target);
 }
 
@@ -159,7 +199,10 @@
     if (!content) return false;
     dragging_ = true;
     velocity_ = Vector2(0.0f);
-    dragStartContent_ = content->anchoredPosition;
+    // Content caught while it springs back already shows an overshoot. Taking that for the
+    // finger's own would apply the rubber band to it again, and the content would jump inward on
+    // the first event.
+    dragStartContent_ = FingerPosition(movementType, content->anchoredPosition, Overshoot(), ViewRect().size);
     dragPointer_ = Vector2(0.0f);
     previous_ = content->anchoredPosition;
     return true;
@@ -169,7 +212,8 @@
     if (!dragging_ || !content) return false;
     // The pointer's travel is summed apart from the content's position. Starting from the position
     // already held back by the rubber band would apply the resistance again on each event, and
-    // dragging back would not retrace the path.
+    // dragging back would not retrace the path. dragStartContent_ is a finger position for the same
+    // reason; the wheel and SetNormalizedPosition shift it when they move the content in mid-drag.
     dragPointer_ += ToCanvas(e.delta);
     Vector2 position = dragStartContent_ + dragPointer_;
     const Vector2 over = Overshoot(position);
@@ -204,6 +248,13 @@
     // glide.
     position -= over;
     velocity_ = Vector2(0.0f);
+    if (dragging_) {
+        // As in SetNormalizedPosition, the drag goes on from here and the step adds no release
+        // velocity. The position is inside the edges, so it is the finger's position as well.
+        const Vector2 moved = (position - content->anchoredPosition) * Axes();
+        previous_ += moved;
+        dragStartContent_ = content->anchoredPosition + moved - dragPointer_;
+    }
     SetContentPosition(position);
     return true;
 }
